When a host program handles signals, for example a timer, a signal arriving at the wrong moment can make TKXTextFile fail with an EInOutError although neither the file nor the disk has a problem. A load or save of a diagram is then lost for no reason.

Opening a file, reading from it and writing buffered data should carry on after such an interruption, with no byte lost or written twice. Real failures must keep their current errors. It is accepted that a signal then no longer breaks off a blocked open, read or write.

The class talks to the system through fopen, fread, fwrite and fclose. When a handler is installed without SA_RESTART, a system call beneath them can return early with EINTR. The present lines treat that like any other failure: CodeForErrno groups EINTR with 0 and EIO and returns ioDiskError, so the user gets a disk error because a timer fired. On local regular files this is rare, but pipes, slow devices and some network file systems can do it.

Writing shows the problem most plainly. Suppose FlushBuffer runs with count at 65536, the system takes 400 bytes, and the next system call is interrupted. fwrite returns 400, which differs from 65536, so RaiseInOut is called. FPos is already 0 at that point, so the remaining 65136 bytes are gone as well. KXDiagramFiles.cpp writes a diagram through a temporary file, so the whole save would probably be abandoned at that point.

Reading has a less obvious variant. Suppose 300 bytes arrive and then the read is interrupted. fread returns 300 and sets the stream's error indicator, but FillBuffer raises only when FSize is 0, so it hands out the 300 bytes. The following calls deliver the rest correctly. At the real end of the file, fread returns 0 while the old indicator is still set and errno is 0, so FillBuffer raises ioDiskError although everything was read. Here the signal does its damage long after it arrived.

The remedy belongs around the transfers, not in CodeForErrno. That function only translates a number; by the time it runs, the count of transferred bytes has already been dropped. Asking hosts to set SA_RESTART is no answer either, because a library does not own the handlers of the process it runs in. Simply repeating the whole fwrite would be worse than failing, since the first 400 bytes of the example would land in the file twice.

So I want two small local functions, ReadBytes and WriteBytes, that keep a running count in done and continue at data + done. In the write example, done becomes 400 after the first fwrite, the error indicator is cleared, and the second fwrite gets the 65136 bytes from offset 400. WriteBytes then returns true and FlushBuffer raises nothing. In the read example, the 300 bytes stay in the buffer and fread goes on behind them. Because the indicator is cleared, the later empty read at the end of the file makes FillBuffer return false, as it should.

Both functions set errno to 0 before each call, so a stale EINTR cannot cause another round. ReadBytes also checks ferror, because a short count without the error indicator is simply the end of the file. WriteBytes needs no such check, since a short fwrite is always a failure. A short write for any other reason, such as a full disk, returns false at once with errno intact, and CodeForErrno sees the same number as today. A short write that leaves errno at 0 still becomes ioDiskError. With the reset inside the helpers, the separate resets before the transfers in Close, FillBuffer and FlushBuffer become redundant.

OpenAs needs the same tolerance, because opening a FIFO or a file on a slow device can be interrupted too. A short loop around fopen is enough, since no data has moved yet, and truncating a file a second time in the "wb" case does no harm. The loop ends as soon as FFile is set or errno is anything but EINTR, so a missing file is still reported through the same RaiseInOut call.

fclose must stay outside all this. After it returns, the stream may not be used again, whatever the result, so calling it a second time would be undefined behaviour. An EINTR from fclose therefore keeps its mapping to ioDiskError, and so does one that a caller passes in through RaiseWriteError. I want the comment in CodeForErrno to say this, otherwise the EINTR case looks like a leftover. The destructor should use WriteBytes as well; it still ignores the result, but an interruption no longer cuts off the last buffered lines.

The loops have no retry limit. A round without progress happens only when another signal arrives, and each round is a fresh system call, so this is not a busy loop. The visible consequence is that a host can no longer use a signal to break off a blocked read, write or open on these files. I accept that, because today such an interruption is indistinguishable from a disk error anyway.

A test should install a handler without SA_RESTART and move data through a FIFO while signals arrive. It should check that the received bytes equal the sent ones, and that Eof gives true at the end instead of raising. One case should interrupt the read after some bytes have arrived, since that is where the leftover error indicator causes trouble. It is also worth checking that RaiseWriteError with EINTR still gives the error for ioDiskError, and that a full disk still raises the same message from Close.

@@ -71,10 +71,45 @@
     case EDQUOT:
     case EFBIG: return ioDiskFull;
     // errno values 4 and 5 would read as the runtime's "too many files" and "access denied".
+    // EINTR comes only from fclose, which cannot be repeated, or through RaiseWriteError; opening,
+    // reading and writing carry on after it.
     case 0:
     case EINTR:
     case EIO: return ioDiskError;
     default: return error;
+    }
+}
+
+// Reads up to count bytes and returns how many arrived. A signal that interrupts the transfer is
+// no failure: the bytes already read are kept, and reading goes on behind them. The error
+// indicator is cleared then, or the end of the file would later pass for a failure. A short count
+// means the end of the file or, when std::ferror says so, a failure with its number in errno.
+size_t ReadBytes(std::FILE *file, char *data, size_t count)
+{
+    size_t done = 0;
+    for (;;) {
+        errno = 0;
+        done += std::fread(data + done, 1, count - done, file);
+        if (done == count || !std::ferror(file) || errno != EINTR)
+            return done;
+        std::clearerr(file);
+    }
+}
+
+// Writes count bytes, going on behind the bytes already written when a signal interrupts the
+// transfer, so that none is written twice. False after a failure, with its number in errno (0
+// when the system gave none).
+bool WriteBytes(std::FILE *file, const char *data, size_t count)
+{
+    size_t done = 0;
+    for (;;) {
+        errno = 0;
+        done += std::fwrite(data + done, 1, count - done, file);
+        if (done == count)
+            return true;
+        if (errno != EINTR)
+            return false;
+        std::clearerr(file);
     }
 }
 
@@ -114,7 +149,7 @@
     if (!FFile)
         return;
     if (FMode == fmWrite && FPos > 0)
-        std::fwrite(FBuffer.data(), 1, FPos, FFile);
+        WriteBytes(FFile, FBuffer.data(), FPos);
     std::fclose(FFile);
 }
 
@@ -137,9 +172,11 @@
 void TKXTextFile::OpenAs(const std::string &fileName, TFileMode mode)
 {
     // Cleared so that a stale errno cannot be mapped; a failure that sets none becomes
-    // ioDiskError.
-    errno = 0;
-    FFile = std::fopen(fileName.c_str(), mode == fmRead ? "rb" : "wb");
+    // ioDiskError. An open that a signal interrupts is tried again.
+    do {
+        errno = 0;
+        FFile = std::fopen(fileName.c_str(), mode == fmRead ? "rb" : "wb");
+    } while (!FFile && errno == EINTR);
     if (!FFile)
         RaiseInOut(CodeForErrno(errno, mode == fmRead));
     std::setvbuf(FFile, nullptr, _IONBF, 0);
@@ -156,9 +193,8 @@
     if (!FFile)
         return;
     int error = 0;
-    errno = 0;
     // The first failure wins: a failed buffer write is reported even when fclose fails as well.
-    if (FMode == fmWrite && FPos > 0 && std::fwrite(FBuffer.data(), 1, FPos, FFile) != FPos)
+    if (FMode == fmWrite && FPos > 0 && !WriteBytes(FFile, FBuffer.data(), FPos))
         error = CodeForErrno(errno, false);
     errno = 0;
     if (std::fclose(FFile) != 0 && error == 0)
@@ -189,8 +225,7 @@
 
 bool TKXTextFile::FillBuffer()
 {
-    errno = 0;
-    FSize = std::fread(FBuffer.data(), 1, FBuffer.size(), FFile);
+    FSize = ReadBytes(FFile, FBuffer.data(), FBuffer.size());
     FPos = 0;
     if (FSize == 0 && std::ferror(FFile))
         RaiseInOut(CodeForErrno(errno, false));
@@ -289,12 +324,11 @@
 
 void TKXTextFile::FlushBuffer()
 {
-    errno = 0;
     const size_t count = FPos;
     // Reset before writing, so that after a failed write neither Close nor the destructor writes
     // the same bytes again.
     FPos = 0;
-    if (std::fwrite(FBuffer.data(), 1, count, FFile) != count)
+    if (!WriteBytes(FFile, FBuffer.data(), count))
         RaiseInOut(CodeForErrno(errno, false));
 }
 
